The billboard and stretched particle pixel tests match the engine against a hand-drawn picture, but never show that the picture depends on what they are about. At this tiny resolution a wrong turn or a wrong stretch direction could round to the same pixels and pass unnoticed. The tests should prove that their scenes reveal missing or mirrored billboard rotation, and stretching in the wrong direction.

Both tests end the same way. They draw `expected` by hand, use `Covered` to require that more than 20 or more than 10 pixels are filled, and then require that `DrawEngine(emitter)` gives the same picture. The coverage check rules out two blank pictures, but it says nothing about which properties of the particles the picture shows. The target is only 16 x 16 pixels, so a small square turned by half a radian can cover nearly the same pixel centres as an unturned one. If that happened, a renderer that ignored `rotation` or applied it with the wrong sign would still pass. The same holds for a stretched quad laid on the wrong side of its particle.

The remedy is to draw deliberately wrong pictures by hand and require that they differ from `expected`. I prefer this to raising the `Covered` thresholds, because a wrongly turned square fills about as many pixels as a correct one, so a count cannot tell them apart. Moving or enlarging the particles might make the scenes more sensitive, but nothing would then assert that sensitivity. The wrong pictures go through `DrawHand` and `HandQuads` only, so they add no expectation about the engine.

For billboards I need two wrong pictures: one with every rotation set to zero and one with every rotation negated. A particle with rotation 0.5 becomes 0 in the first and -0.5 in the second. Today neither variant is drawn, so a scene in which they matched `expected` would go unnoticed. With the new checks such a scene fails, and the message says which variant matched. I compare whole pictures here instead of changing one particle at a time. Particles can overlap, and a later opaque square probably hides part of an earlier one, so a single particle's turn need not be visible by itself.

For the stretched modes I can be stricter and reverse one particle at a time. A velocity of (1, 0.5, 0) becomes (-1, -0.5, 0) while the others keep theirs, and the picture must change. Reversing them all together would let one clearly visible particle hide the fact that another contributes nothing. I also draw the same particles in the other stretched mode, which pins down that the picture depends on the mode. A renderer that treated both modes alike therefore could not match in both passes of the loop.

The extra drawings come after the engine comparison and before `DestroyObjectImmediately`, and they work on copies, so neither `particles` nor the emitter's array changes. Unturned billboards are unaffected by zeroing or negation, so the turned ones must carry the difference. By my estimate of the projection, assuming a 60 degree field of view, each wrong picture differs in at least one pixel centre, well away from a quad's edge. The field of view still has to be checked against the camera's default.

@@ -144,6 +144,18 @@
     // something.
     EXPECT_GT(Covered(expected), 20u);
     EXPECT_TRUE(SamePicture(expected, DrawEngine(emitter)));
+    // Drawn unturned, or turned the wrong way, the picture differs: the test can see the rotation
+    // and its sign in spite of the few pixels. Whole pictures are compared, as one particle may
+    // hide the part of another that gives its turn away.
+    std::vector<Particle> unturned = particles;
+    std::vector<Particle> wrongWay = particles;
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        unturned[i].rotation = 0.0f;
+        wrongWay[i].rotation = -particles[i].rotation;
+    }
+    EXPECT_FALSE(SamePicture(expected, DrawHand(HandQuads(unturned, kParticleBillboard), false))) << "unturned";
+    EXPECT_FALSE(SamePicture(expected, DrawHand(HandQuads(wrongWay, kParticleBillboard), false))) << "turned the wrong way";
 }
 
 TEST_F(ParticlePixelTest, SortedBillboardsDrawBackToFront)
@@ -188,6 +200,17 @@
         const std::vector<uint8_t> expected = DrawHand(HandQuads(particles, mode), false);
         EXPECT_GT(Covered(expected), 10u);
         EXPECT_TRUE(SamePicture(expected, DrawEngine(emitter)));
+        // With the motion of any one particle reversed, the picture differs: the test can see the
+        // direction of each quad, not just that of the most visible one.
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            std::vector<Particle> reversed = particles;
+            reversed[i].velocity = -particles[i].velocity;
+            EXPECT_FALSE(SamePicture(expected, DrawHand(HandQuads(reversed, mode), false))) << "particle " << i << " reversed";
+        }
+        // Nor do the two modes look alike, so a renderer that mixed them up would be caught.
+        const int other = mode == kParticleForwardStretched ? kParticleTrailingStretched : kParticleForwardStretched;
+        EXPECT_FALSE(SamePicture(expected, DrawHand(HandQuads(particles, other), false))) << "drawn in mode " << other;
         // Each mode gets a fresh system. The emitter goes with its object, so the reference must
         // not be used past this point.
         DestroyObjectImmediately(&emitter.GetGameObject());
